The hatch pattern tests let a misplaced value in a pattern line go unnoticed. The parsing checks cover few of the fields, the round trip ignores the origin, the line distance and the single dashes, and the properties of a selected line are barely read. Nothing takes a dashed pattern from a pattern file into a hatch. Please check the whole pattern line in the round trip, and follow a dashed pattern from the file to the hatch, its selected-line properties and its text. Swapped or lost values would draw a wrong hatch, so a failure should show which field differs.

A pattern line carries an angle, an origin, an offset, a dash count, the dashes and their summed length. The round-trip loop compares four of these: angle, dashCount, offsetX and length. It says nothing about originX, originY, offsetY or the dashes themselves. A writer that mixes up any of those produces a different hatch, and the loop still passes. That loop is the clearest gap, so I start from it.

An example makes this concrete. Take the line "90, 0.5,0.25, 0.125,1, 2,-1,0". Suppose the writer swaps the origin and puts out the dashes as -1, 2, 0. The line read back still has three dashes, an offsetX of 0.125 and a length of 3, because the length adds the dashes without their signs. All four present comparisons hold. With the whole line compared, originX is 0.25 where 0.5 is expected, and the dashes differ as well.

The parsing test has the same weakness on a smaller scale. For "90, 1,2, 3,4, x, 1" it looks at originX, the dash count and the first dash, which is 0 because "x" is no number. The values 2, 3 and 4 are distinct, which suits a check of field order, yet they are never looked at. The second dash is not looked at either, so a parser that gives up on numbers after "x" would go unnoticed.

The second line of that text offers eight dash values, 1 to 8, and the test only says that six are counted. It does not say which six. Keeping 3 to 8 would satisfy it. I expect the slots to hold 1 to 6 in order, the two remaining slots to stay 0, and the length to be 21, which is the sum of the six kept values.

The remaining slots deserve a word. ZvHatchLineDef value-initialises its dashes array, and its header says that a definition text fills at most six of the eight slots. A 0 in slots seven and eight therefore follows from the declarations. Comparing the whole array is stricter than comparing the used part, and it also catches a surplus value stored beyond the count.

For the comparison I want a helper rather than the defaulted operator== of ZvHatchLineDef. Equality of the whole struct fails for the angle, which goes from degrees to radians and back and may be off in its last digits. It also answers only yes or no, whereas separate expectations name the field that differs. ExpectSameLine keeps the tolerance of 1e-9 for the angle and compares the other fields exactly, just as the loop does today for those it covers.

The comment about the tolerance belongs to that decision, so it moves into the helper with it. The loop keeps its copy of the parsed element and gains a SCOPED_TRACE with the index. Without the trace, a failure inside the helper would point at the helper's own line and leave open which of the source lines went wrong.

On the hatch side, the operations test selects the line "45, 1,2, 3,4" and reads kHatchPropHplY0, which gives 2. The neighbouring identifiers for x, dx and dy are just as easy to confuse. I read them for the same selection and expect 1, 3 and 4. The dash count of that line is 0, which I read from the integer register, since it is a count and not a length.

Those reads repeat the same pair of steps, a GetProp that must succeed and a look at the real register. A small helper, ExpectRealProp, does both and traces the identifier. It uses ASSERT_TRUE for the read, so a refused property does not go on to compare whatever value the register holds. The existing Y0 check stays as it stands, since nothing about it needs to change.

What is still missing is a path through all the stages with dashes in it. Each stage can be right by its own test while the hatch loses something between them. The new test sets the pattern DASH from the fixture's file, and the list of named patterns gains the same name with its exact text. That entry must agree with the pattern file the fixture writes, including the two spaces before the dashes, because the reader is expected to hand the line over unchanged.

In the new test I build the expected line by hand instead of calling annHatchParseText for it. If the parser supplied both sides, an error in it would cancel out. The definition "0, 0,0, 0.5,1,  2,-1" means angle 0, origin 0,0, offset 0.5,1, two dashes of 2 and -1, and a length of 3. These numbers are set directly on a ZvHatchLineDef, and the line in the hatch is compared with it.

From there the test selects line 0 and compares annHatchSelectedLine with the same expectation, because the header describes SelectPatternLine as a copy into the registers that the line properties read. Then it reads those properties: one line, two dashes, offsets 0.5 and 1, dashes 2 and -1. The angle property is left to the comparison of the line itself. I would first have to check whether that property answers in degrees or radians, and an angle of 0 would not tell the two apart anyway.

The last stage is the text. GetPatternText has to succeed for a text this short, and kHatchPropPattern has to succeed too, since the header says it answers false when the text was cut. The property's text register must equal what GetPatternText gives. I parse that text and compare the line instead of spelling out the characters, because the number format is the writer's concern and this test is about values that survive the trip.

I considered giving the round trip four more EXPECT_EQ lines and leaving it there. That closes one gap, but the new test needs the same comparison three times, and copies of a field list tend to drift apart. With one helper, a field added to ZvHatchLineDef later needs one more expectation in one place. None of this asks for a change in the engine: the expectations follow from the declared fields and from the definition texts, and the checks that exist today all remain.

@@ -70,6 +70,29 @@
     std::u16string path;
 };
 
+// Compares two pattern lines field by field, so that a failure names the field that differs.
+void ExpectSameLine(const ZvHatchLineDef& actual, const ZvHatchLineDef& expected)
+{
+    // The angle passes from degrees to radians and back, so it is compared with a tolerance;
+    // the other fields need no conversion and must come back exactly.
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-9);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.dashCount, expected.dashCount);
+    EXPECT_EQ(actual.dashes, expected.dashes);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+// Reads a property of the hatch that answers in the real register.
+void ExpectRealProp(ZvDbHatch& hatch, int32_t propId, double expected)
+{
+    SCOPED_TRACE(propId);
+    ASSERT_TRUE(hatch.GetProp(propId));
+    EXPECT_EQ(apiRegisters().real, expected);
+}
+
 TEST_F(HatchPatternTest, NamedPatternsAreFoundByTheirHeaderWithCaseKept)
 {
     struct Case {
@@ -89,6 +112,8 @@
         // A header without a comma names nothing.
         {u"NOCOMMA", false, u""},
         {u"MISSING", false, u""},
+        // The line comes as the file holds it, with both spaces before its dashes.
+        {u"DASH", true, u"0, 0,0, 0.5,1,  2,-1\n"},
         {u"GRID,with a description", true, u"0, 0,0, 0,1\n90, 0,0, 0,1\n"},
     };
     for (const Case& c : cases) {
@@ -177,11 +202,21 @@
     const auto mixed = annHatchParseText(u"\r\n\r\n90, 1,2, 3,4, x, 1\r\n\n0,0,0,0,1,1,2,3,4,5,6,7,8\n");
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0].originX, 1.0);
+    EXPECT_EQ(mixed[0].originY, 2.0);
+    EXPECT_EQ(mixed[0].offsetX, 3.0);
+    EXPECT_EQ(mixed[0].offsetY, 4.0);
     EXPECT_EQ(mixed[0].dashCount, 2);
     EXPECT_EQ(mixed[0].dashes[0], 0.0);
+    // The field after the one that is no number is read as usual.
+    EXPECT_EQ(mixed[0].dashes[1], 1.0);
     // Five fields come before the dashes, so this line offers eight dash values, 1 to 8, and the
     // parser keeps six. PatLine has a different limit and takes eight.
     EXPECT_EQ(mixed[1].dashCount, 6);
+    // The first six are kept, in their order; the two slots behind them stay 0, and the length
+    // adds only what was kept.
+    const std::array<double, kHatchDashSlots> firstSix{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    EXPECT_EQ(mixed[1].dashes, firstSix);
+    EXPECT_DOUBLE_EQ(mixed[1].length, 21.0);
 
     // More lines than the parser takes. The surplus is dropped and the lines before it are kept;
     // the text as a whole is not refused.
@@ -208,12 +243,8 @@
         // The element is copied because the parsed vector is a temporary that is gone after this
         // statement.
         const ZvHatchLineDef back = annHatchParseText(text)[i];
-        // The angle passes from degrees to radians and back, so it is compared with a tolerance;
-        // the offsets and lengths need no conversion and must come back exactly.
-        EXPECT_NEAR(back.angle, lines[i].angle, 1e-9);
-        EXPECT_EQ(back.dashCount, lines[i].dashCount);
-        EXPECT_EQ(back.offsetX, lines[i].offsetX);
-        EXPECT_EQ(back.length, lines[i].length);
+        SCOPED_TRACE(i);
+        ExpectSameLine(back, lines[i]);
     }
 }
 
@@ -247,6 +278,44 @@
     EXPECT_EQ(h->Lines()[0].dashCount, kHatchDashSlots);
 }
 
+TEST_F(HatchPatternTest, ADashedPatternKeepsItsValuesFromTheFileToThePropertiesAndTheText)
+{
+    ZvDbHatch* h = Hatch();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->SetPattern(path, u"DASH", false));
+    ASSERT_EQ(h->Lines().size(), 1u);
+
+    // "0, 0,0, 0.5,1,  2,-1" set by hand: taken from the parser, the expected line would share
+    // the parser's errors.
+    ZvHatchLineDef expected;
+    expected.offsetX = 0.5;
+    expected.offsetY = 1.0;
+    expected.dashCount = 2;
+    expected.dashes = {2.0, -1.0};
+    expected.length = 3.0;
+    ExpectSameLine(h->Lines()[0], expected);
+
+    ASSERT_TRUE(h->GetProp(kHatchPropNHpl));
+    EXPECT_EQ(apiRegisters().integer, 1);
+    ASSERT_TRUE(h->SelectPatternLine(0));
+    ExpectSameLine(annHatchSelectedLine(), expected);
+    ASSERT_TRUE(h->GetProp(kHatchPropHplNDash));
+    EXPECT_EQ(apiRegisters().integer, 2);
+    ExpectRealProp(*h, kHatchPropHplDx, 0.5);
+    ExpectRealProp(*h, kHatchPropHplDy, 1.0);
+    ExpectRealProp(*h, kHatchPropHplDash1, 2.0);
+    ExpectRealProp(*h, kHatchPropHplDash1 + 1, -1.0);
+
+    // The text is whole, so both ways to it answer true and give the same.
+    std::u16string text;
+    ASSERT_TRUE(h->GetPatternText(text));
+    ASSERT_TRUE(h->GetProp(kHatchPropPattern));
+    EXPECT_EQ(std::u16string(apiResultText()), text);
+    const auto back = annHatchParseText(text);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameLine(back[0], expected);
+}
+
 TEST_F(HatchPatternTest, PatternOperationsSetNamesSolidAndCustom)
 {
     ZvDbHatch* h = Hatch();
@@ -283,6 +352,14 @@
     // The origin's y of the selected line "45, 1,2, 3,4". The property reads the line chosen last
     // by SelectPatternLine, so the selection has to come before GetProp.
     EXPECT_EQ(apiRegisters().real, 2.0);
+    // The other fields of the same line, each with a value of its own, so that no two properties
+    // can stand for each other.
+    ExpectRealProp(*h, kHatchPropHplX0, 1.0);
+    ExpectRealProp(*h, kHatchPropHplDx, 3.0);
+    ExpectRealProp(*h, kHatchPropHplDy, 4.0);
+    // The count is an integer; this line has no dashes.
+    ASSERT_TRUE(h->GetProp(kHatchPropHplNDash));
+    EXPECT_EQ(apiRegisters().integer, 0);
     ASSERT_TRUE(h->SelectPatternLine(0));
     // The dash properties have consecutive identifiers, so adding 1 to the first gives the second
     // dash, -1 in "1,-1".
